A transfer between companies keeps blocking an entry after the copy has been deleted on its own. getTransferido still answers true with the key of an entry that no longer exists, and setTransferencia refuses to transfer the origin again. The same happens to a copy whose origin is gone. A transfer should count only while both entries exist; otherwise the surviving entry must be transferable again, leaving no stale link to it. When a transfer does block, the refusal should say whether the entry is the origin or the copy and identify the other entry. DeleteTransferido must keep its current results.

The link between an entry and its copy is a row of ZORV_EMPRESAS_TRANSLAN, and both getTransferido and setTransferencia treat that row as the whole truth. They select on BDCODEMP and BDCHAVE or on BDCODEMPREC and BDCHAVEREC, and if a row comes back the entry is transferred. Neither of them looks at ZORV_EMPRESAS_TLAN to see whether the two entries are still there.

That would be fine if a link could not outlive its entries, but this class already knows that it can. DeleteTransferido carries a comment saying that the copy may have been deleted on its own, and in that case it removes only the link. So the undo path handles a dead link, while the two paths that ask whether a transfer exists do not.

Take entry 50 of company 1, transferred to company 2 as entry 80, and suppose that entry 80 is then deleted by itself. Today getTransferido(1, 50) returns true, GetCODEMPREC gives 2 and GetCHAVEREC gives 80, a key that leads nowhere. A call to setTransferencia(1, 50, 3) throws "O lançamento 50 da empresa 1 já foi transferido.", although no copy exists anywhere. The user has to undo a transfer whose result is already gone before making a new one.

The mirrored case is worse. If entry 50 is deleted and the row stays, entry 80 is still refused as the copy side of the pair. DeleteTransferido looks only at the origin side, so calling it with (2, 80) finds nothing and returns false. The row can be removed only through the key of the origin entry that was deleted.

The rule I want is that a pair is in force only while both of its entries exist. I write it once as an SQL condition, two EXISTS subqueries on ZORV_EMPRESAS_TLAN correlated with the link row, and use the same text wherever the question comes up. The condition that picks the rows naming an entry on either side is also shared, because it is currently written out twice and is about to be needed a third time.

In getTransferido the condition goes into the statement that opens the dataset, not into a check made afterwards. The getters read the current row, so a dead pair has to be absent from the result. If the method returned false with the row still open, GetCODEMPREC would go on giving 2. With the condition in the select the dataset is empty and all four getters give 0, which is what their comment already promises when there is no pair. The entry screen reads GetCODEMPREC after getTransferido, so it stops presenting a receiving company for a copy that is gone.

In setTransferencia, relaxing the check is not enough. The old row would still be there when the new one is inserted. Depending on the table's key, the insert would either fail or leave two rows for the same origin, and DeleteTransferido reads just the first row it gets, which could be the dead one. The dead row therefore has to go in the same transaction that writes the new copy and its link. If Lancar then refuses the copy, for instance over an account that the receiving chart lacks, the rollback puts the old row back too.

The check for a pair in force runs before the Transaction opens, as the present check does, and I leave it there. A throw from inside a guard that has joined a caller's transaction marks the whole transaction as failed, and today this refusal does not do that. The cost is a gap between the check and the removal, in which another session could complete a transfer of the same entry. For that reason the DELETE carries its own negated form of the condition and does not rely on the earlier answer: a link that came into force in that gap is not touched, and the insert then behaves as it does now.

I considered removing dead links from getTransferido as well, so that they disappear as soon as someone looks. I decided against it, because that method is a read that screens call while showing an entry, and a write there would take SQLite's write lock merely to display something. Removing the dead link belongs to the operation that needs the place. Until then the row is harmless, because every question about a transfer in force ignores it.

The refusal text changes as well, since the lookup now has the pair in hand. At present both sides get "já foi transferido", which is misleading for a copy: entry 80 of company 2 was not transferred anywhere, it is what a transfer produced. For the origin the sentence becomes "O lançamento 50 da empresa 1 já foi transferido para a empresa 2, lançamento 80." For the copy it becomes "O lançamento 80 da empresa 2 é a cópia do lançamento 50 da empresa 1 e não pode ser transferido." The exception remains ELancamento, so code that catches it works as before.

With the new lines, the earlier example comes out differently. After entry 80 is deleted, getTransferido(1, 50) returns false, and setTransferencia(1, 50, 3) removes the row (1, 50, 2, 80), creates the copy in company 3 and records the new pair. While entry 80 still exists, both (1, 50) and (2, 80) are refused, so copies still cannot be chained. One more answer shifts: if entry 50 itself is gone but its link remains, setTransferencia(1, 50, 3) now gets past the pair check and reports that the entry does not exist, which is the accurate reason.

DeleteTransferido keeps its statements. It must go on finding a dead link by the origin's key, removing it and returning true, because that is how a caller that deletes an origin entry cleans up after it. Its answer can now differ from that of getTransferido for the same key, so I state this in the comments beside it; otherwise the next reader may take the difference for an oversight.

One assumption needs checking. If the key service ever gave the key of a deleted entry to a new one, a dead link would look as if it were in force again, because the condition compares only company and key. Keys are probably never handed out twice, and the present code would report the same pair in that situation anyway, so nothing gets worse.

The tests should transfer an entry, delete the copy through the entry manager, and check that getTransferido is false, that GetCODEMPREC is 0 and that a second transfer succeeds with getTransferido giving the new pair. A second case should delete the origin and transfer the surviving copy. A third should delete the copy and confirm that DeleteTransferido on the origin still returns true, then false when called again. The refusal of a live copy should also be pinned, including the other entry's key in the message.

@@ -4,6 +4,10 @@
  * goes through a TLancamentoMGR set to this manager's own connection, while the link rows are
  * written directly; one transaction covers both. The getters depend on the row that getTransferido
  * opened, whereas setTransferencia and DeleteTransferido run their own queries and do not need it.
+ *
+ * A link can outlive one of its entries, since either of them may be deleted on its own. A transfer
+ * is in force only while both entries exist: getTransferido and setTransferencia ignore a dead
+ * link, and the next transfer of the entry that is left removes it.
  */
 #include "platform/accounting/TZORV_EMPRESA_TTRANSLANMGR.h"
 
@@ -15,7 +19,78 @@
 #include "platform/db/TModuloInstance.h"
 #include "platform/db/Transaction.h"
 
+#include <optional>
+
 namespace zorv {
+
+namespace {
+
+// One link: the origin entry and the copy made from it.
+struct ParTransferencia {
+    int empresa = 0;
+    qint64 chave = 0;
+    int recebedora = 0;
+    qint64 chaveCopia = 0;
+};
+
+// The links that name an entry, as origin or as copy; takes the values of ParametrosLancamento.
+const QString &CondicaoLancamento()
+{
+    static const QString s =
+        QStringLiteral("((BDCODEMP = ? AND BDCHAVE = ?) OR (BDCODEMPREC = ? AND BDCHAVEREC = ?))");
+    return s;
+}
+
+QVariantList ParametrosLancamento(int empresa, qint64 chave)
+{
+    return QVariantList{empresa, chave, empresa, chave};
+}
+
+// The links in force: both entries still exist. Takes no values.
+const QString &CondicaoEmVigor()
+{
+    static const QString s = QStringLiteral(
+        "(EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TLAN O WHERE O.BDCODEMP = ZORV_EMPRESAS_TRANSLAN.BDCODEMP "
+        "AND O.BDCHAVE = ZORV_EMPRESAS_TRANSLAN.BDCHAVE) "
+        "AND EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TLAN R WHERE R.BDCODEMP = ZORV_EMPRESAS_TRANSLAN.BDCODEMPREC "
+        "AND R.BDCHAVE = ZORV_EMPRESAS_TRANSLAN.BDCHAVEREC))");
+    return s;
+}
+
+// The link in force that names the entry, on either side.
+std::optional<ParTransferencia> LeParEmVigor(Connection &c, int empresa, qint64 chave)
+{
+    const QString sql = QStringLiteral("SELECT BDCODEMP, BDCHAVE, BDCODEMPREC, BDCHAVEREC FROM ZORV_EMPRESAS_TRANSLAN WHERE ") +
+                        CondicaoLancamento() + QStringLiteral(" AND ") + CondicaoEmVigor();
+    QSqlQuery q = Sql::query(c, sql, ParametrosLancamento(empresa, chave));
+    if (!q.next())
+        return std::nullopt;
+    ParTransferencia par;
+    par.empresa = q.value(0).toInt();
+    par.chave = q.value(1).toLongLong();
+    par.recebedora = q.value(2).toInt();
+    par.chaveCopia = q.value(3).toLongLong();
+    q.finish();
+    return par;
+}
+
+// Why the entry, which is one side of the pair, cannot be transferred.
+QString TextoRecusa(const ParTransferencia &par, int empresa, qint64 chave)
+{
+    if (par.empresa == empresa && par.chave == chave)
+        return QStringLiteral("O lançamento %1 da empresa %2 já foi transferido para a empresa %3, lançamento %4.")
+            .arg(par.chave)
+            .arg(par.empresa)
+            .arg(par.recebedora)
+            .arg(par.chaveCopia);
+    return QStringLiteral("O lançamento %1 da empresa %2 é a cópia do lançamento %3 da empresa %4 e não pode ser transferido.")
+        .arg(par.chaveCopia)
+        .arg(par.recebedora)
+        .arg(par.chave)
+        .arg(par.empresa);
+}
+
+} // namespace
 
 const QString &TZORV_EMPRESA_TTRANSLANMGR::Tabela()
 {
@@ -38,14 +113,15 @@
 
 bool TZORV_EMPRESA_TTRANSLANMGR::getTransferido(int empresa, qint64 chave)
 {
-    CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TRANSLAN WHERE (BDCODEMP = ? AND BDCHAVE = ?) "
-                               "OR (BDCODEMPREC = ? AND BDCHAVEREC = ?)"),
-                eaNone, false, {empresa, chave, empresa, chave});
+    // A dead link is left out of the result itself, so that the getters do not read it either.
+    CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TRANSLAN WHERE ") + CondicaoLancamento() +
+                    QStringLiteral(" AND ") + CondicaoEmVigor(),
+                eaNone, false, ParametrosLancamento(empresa, chave));
     return !IsEmpty();
 }
 
 // Like the three getters below, gives 0 when the dataset is closed or empty, so 0 means that there
-// is no current pair; call getTransferido first.
+// is no current pair (a pair that lost one of its entries is none); call getTransferido first.
 int TZORV_EMPRESA_TTRANSLANMGR::GetCODEMP() const { return Active() && !IsEmpty() ? int(FN("BDCODEMP").AsInteger()) : 0; }
 qint64 TZORV_EMPRESA_TTRANSLANMGR::GetCHAVE() const { return Active() && !IsEmpty() ? FN("BDCHAVE").AsInteger() : 0; }
 int TZORV_EMPRESA_TTRANSLANMGR::GetCODEMPREC() const
@@ -63,18 +139,15 @@
         throw ELancamento(QStringLiteral("Empresa %1 inválida para receber a transferência do lançamento %2.")
                               .arg(empresaRecebedora)
                               .arg(chave));
-    // Either side of a pair blocks a new transfer. If entry 50 of company 1 became entry 80 of
-    // company 2, then both (1, 50) and (2, 80) are refused here, so copies cannot be chained.
-    if (!Sql::scalar(c,
-                     QStringLiteral("SELECT 1 FROM ZORV_EMPRESAS_TRANSLAN WHERE (BDCODEMP = ? AND BDCHAVE = ?) "
-                                    "OR (BDCODEMPREC = ? AND BDCHAVEREC = ?)"),
-                     {empresa, chave, empresa, chave})
-             .isNull())
-        throw ELancamento(QStringLiteral("O lançamento %1 da empresa %2 já foi transferido.").arg(chave).arg(empresa));
+    // Either side of a pair in force blocks a new transfer. If entry 50 of company 1 became entry 80
+    // of company 2, then both (1, 50) and (2, 80) are refused here, so copies cannot be chained. Once
+    // one of the two is deleted, the other may be transferred again.
+    if (const std::optional<ParTransferencia> par = LeParEmVigor(c, empresa, chave))
+        throw ELancamento(TextoRecusa(*par, empresa, chave));
 
     TLancamentoMGR mgr(nullptr);
     // Sharing the connection lets the copy fall under the transaction opened below, together with
-    // its link row.
+    // its link row and the removal of a dead link.
     mgr.SetConnection(&c);
     mgr.SetEmpresaLog(GetEmpresaLog());
     std::optional<Lancamento> origem = mgr.Ler(empresa, chave);
@@ -82,6 +155,12 @@
         throw ELancamento(QStringLiteral("O lançamento %1 da empresa %2 não existe.").arg(chave).arg(empresa));
 
     Transaction tx(c);
+    // A dead link of this entry gives way to the new one. The condition is repeated here because the
+    // check above ran before the transaction: a link that came into force since then is kept.
+    Sql::exec(c,
+              QStringLiteral("DELETE FROM ZORV_EMPRESAS_TRANSLAN WHERE ") + CondicaoLancamento() +
+                  QStringLiteral(" AND NOT ") + CondicaoEmVigor(),
+              ParametrosLancamento(empresa, chave));
     // Whatever is not reset below is carried over from the origin entry.
     Lancamento copia = *origem;
     copia.empresa = empresaRecebedora;
@@ -101,6 +180,7 @@
                              "WHERE O.BDCODEMP = ? AND O.BDCHAVE = ?), BDTRANFECHADA = ? WHERE BDCODEMP = ? AND BDCHAVE = ?"),
               {empresa, chave, copia.debito > 0 && copia.credito > 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                empresaRecebedora, novaChave});
+    // Any dead link of the origin is gone by now, so DeleteTransferido cannot pick it instead of this one.
     Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TRANSLAN (BDCODEMP, BDCHAVE, BDCODEMPREC, BDCHAVEREC) VALUES (?, ?, ?, ?)"),
               {empresa, chave, empresaRecebedora, novaChave});
     tx.commit();
@@ -111,7 +191,8 @@
 {
     Connection &c = GetConnection();
     // Looks at the origin side only: called with the key of a copy, it finds no row and answers
-    // false.
+    // false. Unlike getTransferido it also finds a dead link, so that the origin's key can always
+    // clear it.
     QSqlQuery q = Sql::query(c,
                              QStringLiteral("SELECT BDCODEMPREC, BDCHAVEREC FROM ZORV_EMPRESAS_TRANSLAN WHERE BDCODEMP = ? AND BDCHAVE = ?"),
                              {empresa, chave});
@@ -121,7 +202,8 @@
     const qint64 chaveCopia = q.value(1).toLongLong();
     q.finish();
     Transaction tx(c);
-    // The copy may already have been deleted on its own; then only the link is removed.
+    // The copy may already have been deleted on its own; then only the link is removed, and the
+    // answer is true all the same.
     if (excluirCopia &&
         !Sql::scalar(c, QStringLiteral("SELECT 1 FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?"), {recebedora, chaveCopia})
              .isNull()) {
